The text window tests only ever look at a window that the log opened, although the class takes its parent and title from whoever creates it. A text window opened without the log is untested, as is the case of two text windows open at once. Cover both. Such a window should keep its given title and the text written into it, ignore typing, and be destroyed by OK, F12 in the text, Escape and the close box while the log's window stays open. Closing the log's window should likewise leave the other one open. The existing checks should keep their strength.

The present closing test builds a local table of four endings: OK through `press`, F12 through `guitest::typeKey`, Escape through `escape`, and the close box through `Close()`. Each ending runs on a window that comes from `openLog()`, so the log model is always involved. Nothing in that loop distinguishes what `debuginfo_t` does by itself from what the log does for it.

That matters because `debuginfo_t` is a general window. Its constructor takes a parent, an id, a title, a position, a size and a style, and its header says that its user writes into `text()` and shows it. The header also promises that OK, F12 in the text, Escape and the close box destroy it. That promise belongs to the class, so it should be tested on a window that the log knows nothing about.

The second gap is coexistence. With only one text window alive, a test cannot notice an ending that reaches the wrong window. Suppose the F12 handler closed the log's window instead of the window whose text received the key. In the present loop those two are the same object, so `watch.valid()` becomes false, `logwindow->isOpen()` is false and every check passes. With a second window open, the same fault leaves the second window's beacon alive and the test fails.

I therefore want a fixture helper that opens a window directly. `openOwn` creates a `debuginfo_t` with `owner` as its parent, gives it the caller's title, shows it and pumps once. Using `owner` as the parent avoids an extra frame whose lifetime the test would have to manage. The fixture already creates that hidden frame for every test, and its comment says it is destroyed with the other windows afterwards.

The four endings should exist once. Copying the table into a second test would let the two lists drift apart, so that a fifth way of closing could be tested for one kind of window and forgotten for the other. I move the table into the fixture as `endings()`, with the same names and the same actions in the same order. It returns a reference to a function-local static, so the range-based loops can iterate over it directly without a lifetime problem.

Parameterised gtest cases would be another way to share the list. However, the present loop already labels each ending with `SCOPED_TRACE(what)`, which names the failing ending clearly enough. Running all endings in one test also has a use of its own here: the same log window has to survive four closings in a row. I keep the loop style for that reason.

The present check for leftover windows sets `gone` to false as soon as any `debuginfo_t` is found in `wxTopLevelWindows`. That is right when no text window should remain, but it cannot express that exactly one should. A count covers both needs. `textWindows()` walks the same list with the same `dynamic_cast`, and the existing check becomes `EXPECT_EQ(textWindows(), 0)`, which holds in exactly the cases where `gone` stayed true. A failure now also reports how many windows were left.

In the first new test the log's window is opened once and watched through its beacon. Each pass then opens a window titled "Response", checks that title, and sets the text to "first\nsecond\n". I use `SetValue` because it fixes the whole content, so the comparison does not depend on what the control held at creation. Typing "typed" through `guitest::typeText` must then leave `GetValue()` at the same two lines, which shows that the window is read-only without the log's help.

For the F12 pass, the values are easy to follow. Before the key, `textWindows()` is 2. After it, the test pumps for up to five seconds until the new window's beacon has gone, then expects `logWatch.valid()` and `logwindow->isOpen()` to be true and the count to be 1. Under the old formula the surviving log window would have set `gone` to false, so the earlier check could not have been reused for this situation.

The second new test covers the opposite direction. It opens both windows and calls `logwindow->close()`, then waits for the log window's beacon to expire. The other window's beacon must still be valid, the count must be 1 and the text must still be "kept". This would catch a model that closed every `debuginfo_t` it found instead of the one it opened. The remaining window is then destroyed, and the test waits for that too.

Destruction needs some care, because toolkit windows closed with `Destroy` are deleted in an idle round and not at once. The tests therefore never touch the window's pointer after an ending. They ask the `tracker::base_remote_t<>` taken beforehand, as the existing loop does, and they wait with the same `pumpUntil` bound of five seconds. The window count is read only after that wait, so a window that is merely pending deletion is not counted by mistake.

The opening comment describes what the tests cover, so it has to mention windows opened without the log and that neither window takes the other along. The fixture now uses `std::function`, `std::pair` and `std::vector` in its own interface, and the tests use `std::chrono::seconds`, so I include those standard headers directly. I rely on the header's description for the behaviour of a directly created window, and the endings probably work there exactly as they do for the log's window, since the class itself declares the OK handler and the F12 handler. The test of the program ending with a text window open needs no change.

@@ -1,7 +1,13 @@
 // The text window as the log opens it: read-only monospace text at its
 // contents' size; OK, F12 in the text, Escape and the close box destroy it
-// and the log notices; an open one does not keep the program running once
-// the main frame has gone.
+// and the log notices; one opened without the log closes the same ways, and
+// neither takes the other along; an open one does not keep the program
+// running once the main frame has gone.
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -31,6 +37,36 @@
         pump();
         EXPECT_TRUE(logwindow->isOpen());
         return logwindow->dialog();
+    }
+    // A text window that the log knows nothing about.
+    debuginfo_t* openOwn(const wxString& title)
+    {
+        auto* w = new debuginfo_t(owner, debuginfo_t::ID_DIALOG, title, wxDefaultPosition, wxSize(400, 300),
+                                  wxDEFAULT_DIALOG_STYLE);
+        w->Show();
+        pump();
+        return w;
+    }
+    // The user's ways of closing a text window.
+    using ending_t = std::pair<const char*, std::function<void(debuginfo_t*)>>;
+    static const std::vector<ending_t>& endings()
+    {
+        static const std::vector<ending_t> all = {
+            {"ok", [](debuginfo_t* w) { press(w, wxID_OK); }},
+            {"f12 in the text", [](debuginfo_t* w) { guitest::typeKey(w->text(), WXK_F12); }},
+            {"escape", [](debuginfo_t* w) { escape(w->text()); }},
+            {"close box", [](debuginfo_t* w) { w->Close(); }},
+        };
+        return all;
+    }
+    // How many text windows exist, the log's included.
+    static int textWindows()
+    {
+        int count = 0;
+        for (wxWindow* t : wxTopLevelWindows)
+            if (dynamic_cast<debuginfo_t*>(t))
+                ++count;
+        return count;
     }
     messagewindow_t* owner = nullptr;
 };
@@ -65,13 +101,7 @@
 {
     ASSERT_TRUE(logwindow);
     mainlog.info << "something to show" << std::endl;
-    const std::vector<std::pair<const char*, std::function<void(debuginfo_t*)>>> endings = {
-        {"ok", [](debuginfo_t* w) { press(w, wxID_OK); }},
-        {"f12 in the text", [](debuginfo_t* w) { guitest::typeKey(w->text(), WXK_F12); }},
-        {"escape", [](debuginfo_t* w) { escape(w->text()); }},
-        {"close box", [](debuginfo_t* w) { w->Close(); }},
-    };
-    for (const auto& [what, end] : endings) {
+    for (const auto& [what, end] : endings()) {
         SCOPED_TRACE(what);
         debuginfo_t* w = openLog();
         ASSERT_TRUE(w);
@@ -79,10 +109,7 @@
         end(w);
         EXPECT_TRUE(pumpUntil([&] { return !watch.valid(); }, std::chrono::seconds(5)));
         EXPECT_FALSE(logwindow->isOpen());
-        bool gone = true;
-        for (wxWindow* t : wxTopLevelWindows)
-            gone = gone && dynamic_cast<debuginfo_t*>(t) == nullptr;
-        EXPECT_TRUE(gone);
+        EXPECT_EQ(textWindows(), 0);
     }
     // Other keys than F12 leave it open; the next open builds a new one.
     debuginfo_t* w = openLog();
@@ -93,6 +120,51 @@
     EXPECT_NE(w->text()->GetValue().Find("something to show"), wxNOT_FOUND);
     logwindow->close();
     pump();
+}
+
+TEST_F(GuiTextWindow, ClosingAnotherLeavesTheLogsOpen)
+{
+    ASSERT_TRUE(logwindow);
+    debuginfo_t* logs = openLog();
+    ASSERT_TRUE(logs);
+    tracker::base_remote_t<> logWatch = logs->beacon();
+    const wxString lines = "first\nsecond\n";
+    for (const auto& [what, end] : endings()) {
+        SCOPED_TRACE(what);
+        debuginfo_t* w = openOwn("Response");
+        EXPECT_EQ(w->GetTitle(), "Response");
+        w->text()->SetValue(lines);
+        guitest::typeText(w->text(), "typed");
+        EXPECT_EQ(w->text()->GetValue(), lines) << "read-only";
+        EXPECT_EQ(textWindows(), 2);
+        tracker::base_remote_t<> watch = w->beacon();
+        end(w);
+        EXPECT_TRUE(pumpUntil([&] { return !watch.valid(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(logWatch.valid());
+        EXPECT_TRUE(logwindow->isOpen());
+        EXPECT_EQ(textWindows(), 1);
+    }
+    logwindow->close();
+    pump();
+}
+
+TEST_F(GuiTextWindow, ClosingTheLogsLeavesAnotherOpen)
+{
+    ASSERT_TRUE(logwindow);
+    debuginfo_t* logs = openLog();
+    ASSERT_TRUE(logs);
+    tracker::base_remote_t<> logWatch = logs->beacon();
+    debuginfo_t* w = openOwn("Response");
+    w->text()->SetValue("kept");
+    tracker::base_remote_t<> watch = w->beacon();
+    logwindow->close();
+    EXPECT_TRUE(pumpUntil([&] { return !logWatch.valid(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(logwindow->isOpen());
+    ASSERT_TRUE(watch.valid());
+    EXPECT_EQ(textWindows(), 1);
+    EXPECT_EQ(w->text()->GetValue(), "kept");
+    w->Destroy();
+    EXPECT_TRUE(pumpUntil([&] { return !watch.valid(); }, std::chrono::seconds(5)));
 }
 
 TEST_F(GuiTextWindow, AnOpenWindowDoesNotKeepTheProgramRunning)
